The region store can answer with a region that does not belong to the image the adaptor currently reports. The first read pins the full image of that moment, so a read made before the adaptor knows its size leaves a 0 by 0 region behind. A region set earlier is also returned unchanged after the maximum image size shrinks below it. Region reads should follow the current maximum size: the full image when no region was set, otherwise the set region, moved or shortened to fit. Once the image is large enough again, the region should read as it was set.

The region store checks a region against the adaptor's maximum image size only when it is written. setROI calls fullImage, compares the sums and refuses whatever does not fit. getROI makes no such comparison: it returns whatever region_ holds. The answer is therefore right for the size that was reported when region_ was filled, and only by luck for the size reported now.

There are two ways for region_ to become stale. The first is in getROI itself: when region_ is empty, it stores fullImage() and returns that stored value on every later read. A plain read thereby turns a default into a fixed setting. The second is an accepted setROI followed by a smaller maximum size, because nothing looks at the stored region again after that.

The first case is easy to follow with values. Suppose the adaptor reports 0 by 0 at the first read, because it does not know its size yet, and 640 by 480 afterwards. Under the present lines the first getROI stores {0, 0, 0, 0}, and the second getROI still answers width 0 and height 0. Only a successful setROI gets out of that state. With the new lines the first read answers 0 by 0, stores nothing, and the second read answers x = 0, y = 0, width = 640 and height = 480.

For the second case, take a region x = 600, y = 0, width = 40, height = 480, accepted while the maximum is 640 by 480. The adaptor then reports 320 by 240. Today getROI returns the same four numbers, which start 280 columns beyond the right edge of the image. setROI would refuse that very region at this point, so the store answers with something it would not accept. The new answer is x = 280, y = 0, width = 40 and height = 240.

I want getROI to stop writing to region_. If only setROI stores a region, an empty region_ means that nobody chose one, and the full image can be computed for each read. This removes the pinned default without any extra flag, because the std::optional already distinguishes the two states.

For a stored region that no longer fits, I considered resetting it to the full image, intersecting it with the image, or moving it back inside. A reset discards a size that may still be perfectly usable. An intersection can be empty, as it would be for x = 600 in an image 320 pixels wide, and an empty region is not something setROI accepts. Moving the region keeps its width and height whenever the image can hold them, and it always gives at least one pixel in each direction when the image has a size.

The fitting belongs in the answer and not in the store. If getROI overwrote region_ with the fitted region, the result would depend on whether somebody happened to read while the image was small, which is the same kind of side effect I am removing from the default. With region_ left as it was set, the example region reads as x = 600 and height = 480 again once the adaptor reports 640 by 480.

One case needs a deliberate choice: a region is stored, but the adaptor reports a width or height that is not positive. There is no image to fit against, and taking the minimum with 0 would turn the region into an empty one. In that case I return the stored region unchanged, which is also what getROI does today. It matters for an adaptor that stops reporting a size for a while, and for a manager whose adaptor_ is null, although setROI cannot store anything in the latter case because fullImage gives 0 by 0.

The arithmetic in the fitting is safe because of what setROI lets through. A stored region has x and y of at least 0 and a positive width and height. The fitted width is at most the image width, so the image width minus the fitted width is never negative and cannot overflow, and the same holds for the rows. The check for setROI still has to take its sums in std::int64_t, since its arguments can be any values. I keep that check as it is, including the boundary where 600 plus 40 fits in 640 and 600 plus 41 does not, and place it next to the fitting, so that the rule and its counterpart are read together.

Locking deserves attention, because getROI now asks for the maximum size on every read. At present the first read calls fullImage while holding regionMutex_, so the adaptor's getMaxWidth and getMaxHeight run under the lock. IAdaptor forwards its own region calls to the manager, so an adaptor that consulted its region there would try to take the same std::mutex again. I therefore call fullImage before taking the lock, as setROI already does, and hold regionMutex_ only while region_ is read or written.

The cost is two virtual calls per read where a stored region needed none before. Adaptors probably answer both from a member or a format table, so I see no reason to cache the size, and a cache would bring the stale value back. The calls also run on whichever thread reads the region. That should be harmless for const getters, but it is worth checking in any adaptor that takes a lock in them.

For callers, an adaptor whose maximum size never changes gets the same answers as before: the full image until a region is set, then that region exactly. setROI accepts and refuses the same values and still leaves the old region in place after a refusal. The signatures stay as they are, so the header needs nothing. The comment at the top of the file describes the store only as checked against the maximum size, so it has to say what a read returns as well.

Tests should use a fake adaptor whose maximum size can be altered between calls. They should pin down the read at 0 by 0 followed by 640 by 480, the move to x = 280 with height 240, and the return to the region as set when the size grows back. A region wider than the image should come back with x = 0 and the full width. A stored region should survive a reported size of 0 by 0, and the 640 boundary of setROI deserves a case on each side.

@@ -1,7 +1,9 @@
 /*
  * Answers the adaptor's questions about the acquisition by passing them to the engine's
- * acquisition control, counts delivered frames, and keeps a region store checked against the
- * adaptor's maximum image size. Each acquisition answer first checks engine_. When engine_ is
+ * acquisition control, counts delivered frames, and keeps a region store. A region is checked
+ * against the adaptor's maximum image size when it is set, and fitted to the size of the moment
+ * when it is read; while none is set, a read answers the full image.
+ * Each acquisition answer first checks engine_. When engine_ is
  * null, because the engine is not the host's own or engineGone was called, the answer is that no
  * acquisition is active or running. The manager attaches to the engine when built and detaches
  * when destroyed.
@@ -10,7 +12,40 @@
 
 #include "engine.h"
 
+#include <algorithm>
+
 namespace imaqhost {
+
+namespace {
+
+// A region must lie within the image the adaptor reports; the sums are
+// taken wide so that no pair of values can wrap around.
+// Example: with an image width of 640, x = 600 and width = 40 (sum 640) fit, but width = 41 does
+// not.
+bool fits(const Region& region, const Region& image)
+{
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           std::int64_t{region.x} + region.width <= image.width &&
+           std::int64_t{region.y} + region.height <= image.height;
+}
+
+// A region that setROI accepted, as it can be answered for the image of the moment: moved back
+// inside, and shortened only where the image is smaller than the region itself.
+// Example: x = 600 and width = 40 become x = 280 and width = 40 in an image 320 wide.
+Region fitted(const Region& region, const Region& image)
+{
+    // While the adaptor reports no image size there is nothing to fit against.
+    if (image.width <= 0 || image.height <= 0) return region;
+    Region answer;
+    answer.width = std::min(region.width, image.width);
+    answer.height = std::min(region.height, image.height);
+    // Neither difference is negative, since the size was limited to the image first.
+    answer.x = std::min(region.x, image.width - answer.width);
+    answer.y = std::min(region.y, image.height - answer.height);
+    return answer;
+}
+
+} // namespace
 
 // engine_ is null when `engine` is not the host's Engine, and such a manager is never attached.
 AdaptorManager::AdaptorManager(imaqkit::IAdaptor* adaptor, imaqkit::IEngine* engine)
@@ -74,6 +109,8 @@
     return engine_ && engine_->acquisition().isSendFrame();
 }
 
+// Asks the adaptor anew each time, since its maximum size may change. Not to be called with
+// regionMutex_ held: the adaptor's code could come back to the region store.
 Region AdaptorManager::fullImage() const
 {
     return {0, 0, adaptor_ ? adaptor_->getMaxWidth() : 0, adaptor_ ? adaptor_->getMaxHeight() : 0};
@@ -82,13 +119,13 @@
 void AdaptorManager::getROI(std::int32_t* x, std::int32_t* y, std::int32_t* width,
                             std::int32_t* height)
 {
-    Region region;
+    const Region image = fullImage();
+    Region region = image;
     {
         std::lock_guard lock(regionMutex_);
-        // The first read with no stored region stores the full image, and later reads return that
-        // stored value.
-        if (!region_) region_ = fullImage();
-        region = *region_;
+        // A read stores nothing. The set region is fitted for this answer alone, so that it reads
+        // as it was set once the image is large enough again.
+        if (region_) region = fitted(*region_, image);
     }
     if (x) *x = region.x;
     if (y) *y = region.y;
@@ -99,17 +136,11 @@
 bool AdaptorManager::setROI(std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height)
 {
-    // A region must lie within the image the adaptor reports; the sums are
-    // taken wide so that no pair of values can wrap around.
-    const Region full = fullImage();
-    // Example: with a full width of 640, x = 600 and width = 40 (sum 640) fit, but width = 41 is
-    // refused.
-    const bool fits = x >= 0 && y >= 0 && width > 0 && height > 0 &&
-                      std::int64_t{x} + width <= full.width &&
-                      std::int64_t{y} + height <= full.height;
-    if (!fits) return false;
+    const Region region{x, y, width, height};
+    // A refused region leaves the stored one as it was.
+    if (!fits(region, fullImage())) return false;
     std::lock_guard lock(regionMutex_);
-    region_ = Region{x, y, width, height};
+    region_ = region;
     return true;
 }
 
